Sizing the transposition table is slower than it needs to be. The zeroing runs on a single thread, so at 24 bits one core has to write 256 MiB, and the same pause comes back in the clear that brings the epoch round to 0. Asking for the size the table already has also frees the memory and requests it again. Large tables should be zeroed using several cores, and a repeated request for the current size should keep the memory it has. The table must still come out empty with the same return values, and emptying must still succeed when no extra threads can be started.

Two places write zeros over the whole table. `allocate` does it with one `std::memset` of `sizeof(HashSlot) << used` bytes, and `clear` does it when `++epoch` comes back to 0. A `HashSlot` is sixteen bytes, so the largest permitted size, 24 bits, means 256 MiB written by the calling thread alone. In `allocate` this memory has just been obtained, so the same thread probably also takes the page faults for it.

The comment in `clear` already says that zeroing is too expensive to do at every new game, which is why the epoch exists. The epoch makes 255 clears out of 256 almost free, but the remaining one pays the full price at once. `allocate` does not benefit from it at all, because it starts from fresh memory.

The second weakness is the order of work in `allocate`. It calls `release()` before it looks at `wanted`, so a table that already has the right size is freed, requested again and zeroed. Callers do pass the size on from an options handler and from the command-line start, so a front end that sends its hash setting again with the same value probably triggers exactly this. The memory that comes back is no better than the memory given away.

For the zeroing I want one helper, `zeroSlots`, used by both functions. It splits the slots into equal ranges, starts a `std::thread` for each range but the last, zeroes the last range itself and then joins the others. Nothing runs on after it returns, and the joins make the zeros visible to the caller. The table's generation and epoch are only changed between searches, so no search thread should be reading slots in the meantime.

The number of threads needs a lower and an upper limit. Starting a thread for a few kilobytes is a loss, so no thread gets fewer than 2^18 slots, which is 4 MiB. At the other end, memory bandwidth is shared between the cores and probably runs out after a few of them, so I stop at eight. Both numbers are judgement, not measurement, and they sit in named constants where they are easy to change.

Some values make this concrete. With 2^24 slots on a machine with eight or more hardware threads, the present code writes 256 MiB in one call, whereas the new code gives each of eight threads 2^21 slots, or 32 MiB. With 2^19 slots the division gives two threads. With 2^13 slots, the smallest fallback size, it gives 0, which the clamp raises to 1, so the caller does everything in one `memset` as today.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. I raise that to 1 before using it as the upper bound of `std::clamp`, because a clamp whose upper bound lies below its lower bound has undefined behaviour. A machine of unknown size then simply zeroes on the calling thread.

The number of slots is a power of two but the number of threads need not be. Three cores and 2^21 slots give a share of 699050, and three such shares leave two slots over. The caller therefore takes everything from the end of the last started range up to `count`, here 699052 slots. Two ranges may meet inside one cache line, but they write different bytes, so that costs a little at the boundary and is not a data race.

Starting a thread can fail. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when it cannot allocate its own state, which is quite possible right after a large table has taken the memory. If either escaped while other helpers were running, destroying their joinable `std::thread` objects would terminate the program. I catch `std::exception`, which covers both. Because `started` only grows after a successful start, the caller's own range automatically includes whatever was not handed out. If two of seven helpers start for 2^24 slots, the caller zeroes from slot 4194304 to the end.

For the repeated size, `allocate` has to work out the starting size before it releases anything. If there is a table and that size equals `bits`, it keeps the memory, zeroes it and sets `generation` and `epoch` to 0. For example, a table of 21 bits asked for 21 again, or for 10, which also becomes 21, is freed and requested anew today. Afterwards it returns 21 with the same `slots` pointer and the same empty state.

Calling `clear()` on that path would be cheaper still, since it normally just moves to the next epoch. I prefer the real zeroing, because `allocate` currently always leaves `epoch` at 0 with every byte of the table zero. Someone who reads a raw slot after sizing the table, or builds an entry with epoch 0 by hand, would see a difference otherwise. With the zeroing shared between threads and the pages already mapped, the safer choice should cost little.

The comparison is with the size in use, not with the size last requested. If 24 bits were asked for and memory only sufficed for 20, `bits` is 20, and a new request for 24 still releases the table and tries 24 again. That matters, because memory may have become free meanwhile. A request for 20 keeps the table. When the sizes differ, `release()` still runs before the new request, so the old and the new table never need to fit into memory together, and a complete failure still returns -1 with the table released.

With two paths through `allocate`, I would rather not keep the size rule and the halving loop inline. They become `bitsToTry` and `requestSlots`, with the same limits and the same fallback down to `MIN_HASH_BITS`. `requestSlots` takes the size by reference, because the size that finally succeeded decides the mask and the return value. All the helpers stay in unnamed namespaces, so the class and its header do not change.

A test should fill slots near the start, around the range boundaries and at the very end of a table of at least 2^19 slots, allocate the same size again, and check that each of them loads as zero, that `generation` and `epoch` are 0 and that `slots` has not moved. A second test can do the same through 256 calls of `clear()`, which brings the epoch back to 0. A change to another size and back should still give an empty table with the right `mask`. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,16 @@
  * Implements the shared table's sizing, epoch clearing and generation ageing, depth-preferring
  * stores, probes that turn an entry into a cutoff or a move hint, and seeding of an expected line
  * as hints. Stores and probes work on a HashEntry copy loaded from a slot, and the accessors make
- * entries of another epoch read as empty.
+ * entries of another epoch read as empty. A large table is zeroed by several threads at once, and a
+ * request for the size already in use keeps the memory.
  */
 #include "hash/transposition.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "board/movegen.h"
 #include "board/repetition.h"
@@ -17,11 +20,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A helper thread has to earn its start: when the zeroing is shared, no thread gets fewer slots
+// than this (4 MiB).
+constexpr size_t MIN_SLOTS_PER_THREAD = size_t(1) << 18;
+// The cores share the memory bandwidth, so more threads than this would mostly wait for it.
+constexpr size_t MAX_ZEROING_THREADS = 8;
+
+void zeroRange(HashSlot* first, size_t count) {
+  std::memset(static_cast<void*>(first), 0, sizeof(HashSlot) * count);
+}
+
+// How many threads share the zeroing of `count` slots, the calling thread included.
+size_t zeroingThreads(size_t count) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // For example, given enough cores, 2^21 slots get 8 threads and 2^19 slots get 2; 2^13 slots
+  // are left to the caller.
+  return std::clamp(count / MIN_SLOTS_PER_THREAD, size_t(1), std::min(cores, MAX_ZEROING_THREADS));
+}
+
+// Zeroes `count` slots from `first` on and returns when all of them are done. No search may be
+// using the slots.
+void zeroSlots(HashSlot* first, size_t count) {
+  const size_t threads = zeroingThreads(count);
+  const size_t share = count / threads;
+  std::thread helpers[MAX_ZEROING_THREADS - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < threads; ++started)
+      helpers[started] = std::thread(zeroRange, first + started * share, share);
+  } catch (const std::exception&) {
+    // No further thread can be started; the caller's range below takes in what was not handed out.
+  }
+  // The caller's range also holds the remainder of the division.
+  zeroRange(first + started * share, count - started * share);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
+
 void TranspositionTable::clear() {
   // Zeroing a table of tens of megabytes at every new game and bench position would cost more
   // than a search at low depth; a new epoch empties it at once. Only when the epoch byte comes
   // round again are the entries really zeroed, so that no old entry can pass for a current one.
-  if (++epoch == 0 && slots) std::memset(static_cast<void*>(slots), 0, sizeof(HashSlot) * (size_t(mask) + 1));
+  if (++epoch == 0 && slots) zeroSlots(slots, size_t(mask) + 1);
   generation = 0;
 }
 
@@ -41,6 +85,27 @@
   return used;
 }
 
+namespace {
+
+// The size to try first for a request of `wanted` bits.
+int bitsToTry(int wanted) {
+  // For example, 30 is capped to 24, and 10 falls below the configured minimum and becomes 21.
+  return wanted < MIN_CONFIGURED_HASH_BITS ? DEFAULT_HASH_BITS : std::min(wanted, MAX_HASH_BITS);
+}
+
+// Memory for a table of 2^used slots, not yet zeroed. Each failure halves the request, down to
+// MIN_HASH_BITS, and `used` is left at the last size tried; nullptr comes only if the smallest
+// size fails too.
+HashSlot* requestSlots(int& used) {
+  for (;;) {
+    void* memory = allocateTableMemory(sizeof(HashSlot) << used);
+    if (memory || used <= MIN_HASH_BITS) return static_cast<HashSlot*>(memory);
+    --used;
+  }
+}
+
+}  // namespace
+
 void TranspositionTable::release() {
   std::free(slots);
   slots = nullptr;
@@ -51,20 +116,22 @@
 }
 
 int TranspositionTable::allocate(int wanted) {
+  int used = bitsToTry(wanted);
+  if (slots && used == bits) {
+    // The table has this size already: its memory stays, and it is left as a new table would be.
+    // After a fallback `bits` is the smaller size, so asking for the large one tries it again.
+    zeroSlots(slots, size_t(1) << bits);
+    generation = 0;
+    epoch = 0;
+    return bits;
+  }
+  // The old table goes first, so that both never have to fit into memory together.
   release();
-  // For example, 30 is capped to 24, and 10 falls below the configured minimum and becomes 21.
-  int used = wanted < MIN_CONFIGURED_HASH_BITS ? DEFAULT_HASH_BITS : std::min(wanted, MAX_HASH_BITS);
-  HashSlot* memory = nullptr;
-  for (;;) {
-    memory = static_cast<HashSlot*>(allocateTableMemory(sizeof(HashSlot) << used));
-    // Each failure halves the request, down to MIN_HASH_BITS; -1 comes only if that fails too.
-    if (memory || used <= MIN_HASH_BITS) break;
-    --used;
-  }
+  HashSlot* memory = requestSlots(used);
   if (!memory) return -1;
   // Zeroing gives every slot epoch 0, the epoch release just set, and bound 0, so each reads as
   // empty.
-  std::memset(static_cast<void*>(memory), 0, sizeof(HashSlot) << used);
+  zeroSlots(memory, size_t(1) << used);
   slots = memory;
   mask = (1u << used) - 1;
   bits = used;
